The ProgramProfile tests check that the volume set in the windows is kept in the chosen profile, but two start-up options that bear on this have no check of their effect on the volume. One tells the program not to keep the volume. The other hands it settings that its caller has already read. If either were ignored, a user's profile could be overwritten, or the windows could open at the wrong volume, and these tests would still pass. Please cover both options, including that a volume the user sets after starting from the caller's settings still reaches the profile.

The first test starts the windows with the "street" profile, sets DDSpinEdit1 to 2000 and ScrollBar1 to 75, and expects that profile to hold the resulting word. It also expects default.conf not to exist and a fresh Program to come back with the same word. That covers the ordinary path, in which the program reads the profile itself and keeps what the user sets.

ProgramOptions has two more fields that decide where the volume comes from and where it goes. persistentVolume says whether the output volume is kept in the user's settings between runs, and it is true by default. profileSettings points to settings that the caller has already read, and null means that the program reads the profile itself. The Options helper assigns neither field, so a test that uses its result unchanged takes the default for both. No check in this file compares a volume or a profile under the other value of either field.

The gap matters because either mistake would be quiet. Suppose the program ignored persistentVolume = false and saved the volume anyway. The first test would still pass, because it wants the volume saved. Suppose instead that the program ignored profileSettings and read the file again. The first test would pass then too, because it only ever lets the program read the file. In both cases the user would notice only a changed profile or an unexpected loudness.

For the option that turns keeping off, I start the windows in a fresh settings folder with persistentVolume false and set the volume as the first test does. I then expect two things: the running program's volume word is the one the user set, and default.conf does not exist afterwards. The first expectation keeps the second from being empty. Without it, the case would also pass if the controls had stopped doing anything. I check for the missing file rather than for a value read through LoadProfile, because a missing file gives defaults, and a file written with default values would look the same.

For the caller's settings, the file and the caller have to disagree, otherwise the case cannot tell which of them was used. I put 500 on both sides into the profile with ChangeProfile, which is the word 32768500, and give the program settings with 800 on both sides, which is 52429600. The windows must start at 52429600. A program that read the file again would start at 32768500 and fail the check. I keep both volumes equal left and right, so the balance should start in the middle, as it presumably does at full volume, and the later move to 75 is a real change of position.

The same case then checks the profile twice. After Show and before any setting by the user, the profile must still hold 32768500, because opening the windows should not copy the caller's values into the file. After the user sets the volume, the profile must hold the new word. This second check pins down that profileSettings replaces only the reading: ProgramOptions still names the profile, and a user's change belongs there whoever read it first. The settings object is a local variable declared before the inner block, so the pointer stays valid for the whole life of the Program.

The arithmetic for the user's setting is the one the first test already relies on. A field value of 2000 with the bar at 75 gives 1000 on the left and 3000 on the right, so the word is 1000u | (3000u << 16), or 196609000. With keeping switched off, that number must be the live volume and no file may appear. With the caller's settings, the same number must end up in the profile. At present, neither outcome is compared with anything under these options.

Three tests now need the same two control calls and the same expected word, so I move them into SetVolumeByHand and kHandVolume next to Options. If the word stayed local to the first test, the new cases would have to repeat both the inputs and the result, and the copies could drift apart. The path of default.conf is already built in two places and a third is coming, so DefaultProfilePath gives it one spelling. The first test keeps every comparison it has, with the same values, and the start-up test only obtains its path from the helper.

I considered looping over the option values inside the first test instead. That would mix opposite expectations, a file that must appear and a file that must not, in one body, and a failure would be harder to read. Separate cases whose names state the rule fit the way this file is written. I also leave one question open on purpose: whether a program that does not keep the volume still starts from the profile's volume. The option's description speaks of keeping it between runs and does not settle that, so a check would be a guess.

Each new case creates its own TemporarySettings, as the first test's expectations about files also require, so nothing leaks between cases or into the tester's own settings. No production code has to change. Both cases rest on what the option comments promise, and the existing start and volume tests already exercise most of the same path. What still has to be confirmed by running them is that the live word equals the saved one, which very probably holds because the saved word is described as the volume the user set.

@@ -27,6 +27,17 @@
   return options;
 }
 
+QString DefaultProfilePath() { return SettingsFile::ProfilesFolder() + QStringLiteral("/default.conf"); }
+
+// The volume word that SetVolumeByHand makes: 1000 left, 3000 right.
+constexpr uint32_t kHandVolume = 1000u | (3000u << 16);
+
+// Sets the volume and its balance in the windows, as the user does.
+void SetVolumeByHand(Program& program) {
+  program.panel().DDSpinEdit1.SetValue(2000);
+  program.panel().ScrollBar1.SetPosition(75);
+}
+
 // The volume the user sets in the windows goes to the profile they were
 // started with, and comes back from it; another profile is untouched.
 TEST(ProgramProfile, TheWindowsKeepTheirVolumeInTheChosenProfile) {
@@ -39,13 +50,11 @@
     Program program(street);
     EXPECT_EQ(program.volume().Word(), 0xFFFFFFFFu);
     program.Show();
-    program.panel().DDSpinEdit1.SetValue(2000);
-    program.panel().ScrollBar1.SetPosition(75);
+    SetVolumeByHand(program);
   }
-  const uint32_t set = 1000u | (3000u << 16);
-  EXPECT_EQ(LoadProfile(QStringLiteral("street")).cueVolume, set);
-  EXPECT_FALSE(QFile::exists(SettingsFile::ProfilesFolder() + QStringLiteral("/default.conf")));
-  EXPECT_EQ(Program(street).volume().Word(), set);
+  EXPECT_EQ(LoadProfile(QStringLiteral("street")).cueVolume, kHandVolume);
+  EXPECT_FALSE(QFile::exists(DefaultProfilePath()));
+  EXPECT_EQ(Program(street).volume().Word(), kHandVolume);
   EXPECT_EQ(Program(Options(dir, &messages)).volume().Word(), 0xFFFFFFFFu) << "the default profile";
 }
 
@@ -56,7 +65,7 @@
   QTemporaryDir dir;
   testing::RecordingMessages messages;
   for (const uint32_t word : {30000u | (60000u << 16), 3u | (7u << 16), 7u}) {
-    const QString path = SettingsFile::ProfilesFolder() + QStringLiteral("/default.conf");
+    const QString path = DefaultProfilePath();
     ASSERT_TRUE(QDir().mkpath(SettingsFile::ProfilesFolder()));
     const QByteArray text = "# mine\n[output]\nvolume=" + QByteArray::number(word) + "\n[capture]\nsource=\"broken\n";
     QFile file(path);
@@ -71,6 +80,23 @@
     EXPECT_EQ(file.readAll().toStdString(), text.toStdString()) << word;
     file.close();
   }
+}
+
+// Told not to keep the volume, the windows still change it, but no profile
+// is written.
+TEST(ProgramProfile, AVolumeNotToBeKeptStaysOutOfTheProfile) {
+  testing::TemporarySettings settings;
+  QTemporaryDir dir;
+  testing::RecordingMessages messages;
+  ProgramOptions options = Options(dir, &messages);
+  options.persistentVolume = false;
+  {
+    Program program(options);
+    program.Show();
+    SetVolumeByHand(program);
+    EXPECT_EQ(program.volume().Word(), kHandVolume);
+  }
+  EXPECT_FALSE(QFile::exists(DefaultProfilePath()));
 }
 
 TEST(ProgramProfile, TheQuitKeyClosesTheWindows) {
@@ -88,5 +114,27 @@
   EXPECT_FALSE(program.form2()->isVisible());
 }
 
+// Settings the caller has read count at the start, not the file's; what the
+// user then sets still goes to the profile.
+TEST(ProgramProfile, TheWindowsStartWithTheSettingsTheirCallerRead) {
+  testing::TemporarySettings settings;
+  QTemporaryDir dir;
+  testing::RecordingMessages messages;
+  ProgramOptions options = Options(dir, &messages);
+  const uint32_t inFile = 500u | (500u << 16);
+  ChangeProfile(options.profile, [&](Settings& kept) { kept.cueVolume = inFile; });
+  Settings read;
+  read.cueVolume = 800u | (800u << 16);
+  options.profileSettings = &read;
+  {
+    Program program(options);
+    EXPECT_EQ(program.volume().Word(), read.cueVolume);
+    program.Show();
+    EXPECT_EQ(LoadProfile(options.profile).cueVolume, inFile) << "a start writes nothing";
+    SetVolumeByHand(program);
+  }
+  EXPECT_EQ(LoadProfile(options.profile).cueVolume, kHandVolume);
+}
+
 }  // namespace
 }  // namespace earsight
